The replay scripts of a batch save work with a SQL Server login only: both commit.bat and commit.sh want a user name and a password. Someone whose server accepts Windows accounts alone has no script to run and must type the replay commands by hand, in the right order, one per data file. Please have each batch save also provide commit_trusted.bat and commit_trusted.sh. They should take the server and database names, log in as the account that runs them, and replay the same files in the same order. The existing two scripts and the reported result must stay as they are.

WriteBatchFile builds two texts side by side, bat and sh, and writes them as commit.bat and commit.sh. Every command in them names a SQL Server login. The Windows lines pass -U %3 -P %4 to osql, and the shell lines pass -U "$3" to sqlcmd, with the password taken from $4 through SQLCMDPASSWORD. No form of either command asks for a trusted connection, so a server that accepts Windows accounts alone cannot be loaded with these scripts.

For commit.bat the effect is easy to trace. Called with a server and a database but nothing more, it finds %3 empty, and the check on that argument jumps to Usage before the first osql line. Making up a user name does not help, because the server then refuses the login. What remains is to type the commands by hand: Schema.sql, each data file from Data0.sql upwards, then Object.sql. The order matters because the keys, checks and triggers in Object.sql must not exist while the rows are loaded.

Both tools already have what is needed: -E requests a trusted connection, and it replaces the user name and password options. The replay command therefore becomes shorter, and the list of files does not change. I want this list to come from the same loop that feeds the existing scripts, so that the two forms cannot disagree about how many data files there are.

The nearest alternative is to let commit.bat and commit.sh accept two arguments and switch to -E when the rest are missing. I decide against it. A forgotten password would then turn into a login attempt under a different account instead of the usage text, and the text of two scripts that people may already call from their own tooling would change. Separate scripts named commit_trusted.bat and commit_trusted.sh make the choice of login explicit and leave the present ones byte for byte the same.

Another alternative is a parameter on WriteBatchFile that selects the kind of login. The save driver calls it with the folder and the last data file number, and at that point the program probably does not know how the scripts will be run. They may well be replayed on another machine. Writing both forms every time costs two small files and needs no new setting, and the declared signature stays the same.

The trusted texts follow the style of their counterparts. The batch file keeps CRLF line ends, the same argument test for %1 and %2, the closing message, and a Usage section that ends in cmd /K. The shell script changes to its own folder before it runs sqlcmd, just as commit.sh does. It sets no SQLCMDPASSWORD, since there is no password to hand over. Its usage text names the two arguments, and it exits with status 1 when either is empty.

Take WriteBatchFile(folder, 2). Today commit.bat receives data lines for Data0.sql, Data1.sql and Data2.sql, placed between Schema.sql and Object.sql, and no other batch file is written. With the new code commit_trusted.bat appears as well, with five osql lines: osql -S %1 -d %2 -E -i Schema.sql, the same command for the three data files, and the last one for Object.sql. With a last number of 0 the loop still runs once, so the trusted scripts list Schema.sql, Data0.sql and Object.sql.

Writing four files with the present inline blocks would repeat the open, write and check steps four times, and the mode change twice. I move those steps into one helper, WriteScript, which takes the path, the text and whether the file should be executable. The semantics have to survive the move: the stream opens in binary mode with truncation, a file that does not open is skipped, and the success flag is read straight after the text is sent to the stream. For the shell scripts the file is closed before fs::permissions adds the execute bits, and an error from that call is still ignored.

The return value needs care. At present written reflects commit.bat alone, and a failure to write commit.sh goes unreported. I keep that contract: the result comes from the first WriteScript call, and the results of the other three are dropped. If the trusted scripts counted too, a save that succeeds today could be reported as failed because of an extra file. The closing GO appends also have to run whatever happens to the scripts, so nothing may return early before them.

There are limits to what the trusted form can do, and they lie outside this code. On Linux, -E depends on a Kerberos ticket for the current account, so commit_trusted.sh fails at login where none is available. I pass -E explicitly, although sqlcmd falls back to a trusted connection when no user is given, because with -E the tool ignores user name and password variables left in the environment. Like the present scripts, the trusted ones carry on to the next file after an error and leave the messages to the tool.

A test should call WriteBatchFile with 2 and compare the order of the -i arguments in both trusted scripts with Schema.sql, Data0.sql, Data1.sql, Data2.sql, Object.sql. It should also check that neither text contains -U or -P, that commit_trusted.sh has the owner execute bit, and that running it with one argument prints the usage and exits with 1. A case with 0 pins down that Data0.sql is still listed. Checks on the text of commit.bat and commit.sh should pass unchanged, which also guards the move into the helper.

The comment at the top of the source describes the replay order and the scripts in general terms. I extend it to say that the scripts come in two forms and which login each uses, because a reader who meets four script names in the output folder will look there first.

@@ -3,7 +3,9 @@
  * CreateOutputFolder makes a fresh dated folder, AppendToFile adds UTF-16 text to the script
  * files, and WriteBatchFile comes last, since it needs the number of the last data file and
  * appends a closing GO. The replay order is schema, data, objects, so the rows are loaded before
- * the keys, checks and triggers of Object.sql exist.
+ * the keys, checks and triggers of Object.sql exist. The scripts come in two forms with the same
+ * order: commit logs in with a user name and a password, commit_trusted with the account that
+ * runs it.
  */
 #include "writers/output_folder.h"
 
@@ -25,6 +27,24 @@
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// Replaces the file at `path` with the text, byte for byte. Returns false when it could not be
+// opened or written.
+bool WriteScript(const std::string& path, const std::string& text, bool executable) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  const bool written = static_cast<bool>(out);
+  if (executable) {
+    // The file is closed before its mode changes. A failed mode change is ignored, as the script
+    // can still be run through sh.
+    out.close();
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, ec);
+  }
+  return written;
 }
 
 }  // namespace
@@ -76,6 +96,12 @@
       "if x\"%3\" == x\"\" Goto Usage\r\n"
       "if x\"%4\" == x\"\" Goto Usage\r\n\r\n"
       "osql -S %1 -d %2 -U %3 -P %4 -i Schema.sql\r\n";
+  // -E asks for a trusted connection, so the server and the database are the only arguments.
+  std::string trusted_bat =
+      "@echo off\r\n\r\n"
+      "if x\"%1\" == x\"\" Goto Usage\r\n"
+      "if x\"%2\" == x\"\" Goto Usage\r\n\r\n"
+      "osql -S %1 -d %2 -E -i Schema.sql\r\n";
   std::string sh =
       "#!/bin/sh\n"
       "# Replays the recovered scripts with sqlcmd: server, database, user name, password.\n"
@@ -89,11 +115,24 @@
       "SQLCMDPASSWORD=$4\n"
       "export SQLCMDPASSWORD\n"
       "sqlcmd -S \"$1\" -d \"$2\" -U \"$3\" -i Schema.sql\n";
+  std::string trusted_sh =
+      "#!/bin/sh\n"
+      "# Replays the recovered scripts with sqlcmd: server, database.\n"
+      "# The login is that of the account that runs this script.\n"
+      "if [ -z \"$1\" ] || [ -z \"$2\" ]; then\n"
+      "  echo Usage\n"
+      "  echo \"  commit_trusted.sh Server_Name Database_Name\"\n"
+      "  exit 1\n"
+      "fi\n"
+      "cd \"$(dirname \"$0\")\" || exit 1\n"
+      "sqlcmd -S \"$1\" -d \"$2\" -E -i Schema.sql\n";
   // The count starts at 0 and includes the last number, so Data0.sql is listed even when
   // last_data_file is 0.
   for (std::uint32_t n = 0; n <= last_data_file; ++n) {
     bat += fmt::format("osql -S %1 -d %2 -U %3 -P %4 -i Data{}.sql\r\n", n);
     sh += fmt::format("sqlcmd -S \"$1\" -d \"$2\" -U \"$3\" -i Data{}.sql\n", n);
+    trusted_bat += fmt::format("osql -S %1 -d %2 -E -i Data{}.sql\r\n", n);
+    trusted_sh += fmt::format("sqlcmd -S \"$1\" -d \"$2\" -E -i Data{}.sql\n", n);
   }
   bat +=
       "osql -S %1 -d %2 -U %3 -P %4 -i Object.sql\r\n"
@@ -109,27 +148,25 @@
       "sqlcmd -S \"$1\" -d \"$2\" -U \"$3\" -i Object.sql\n"
       "echo \"  Saving Done.....\"\n";
 
-  bool written = false;
-  {
-    std::ofstream out(folder + "commit.bat", std::ios::binary | std::ios::trunc);
-    if (out) {
-      out << bat;
-      written = static_cast<bool>(out);
-    }
-  }
-  {
-    const std::string sh_path = folder + "commit.sh";
-    std::ofstream out(sh_path, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out << sh;
-      // The file is closed before its mode changes. A failed mode change is ignored, as the script
-      // can still be run through sh.
-      out.close();
-      std::error_code ec;
-      fs::permissions(sh_path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                      fs::perm_options::add, ec);
-    }
-  }
+  trusted_bat +=
+      "osql -S %1 -d %2 -E -i Object.sql\r\n"
+      "echo   Saving Done.....\r\n\r\n"
+      "Goto Exit\r\n\r\n"
+      ":Usage\r\n"
+      "echo Usage\r\n"
+      "echo   commit_trusted.bat Server_Name Database_Name\r\n"
+      "cmd /K\r\n"
+      "Exit\r\n\r\n"
+      ":Exit";
+  trusted_sh +=
+      "sqlcmd -S \"$1\" -d \"$2\" -E -i Object.sql\n"
+      "echo \"  Saving Done.....\"\n";
+
+  // Only commit.bat decides the result; the other scripts are written as far as possible.
+  const bool written = WriteScript(folder + "commit.bat", bat, false);
+  WriteScript(folder + "commit.sh", sh, true);
+  WriteScript(folder + "commit_trusted.bat", trusted_bat, false);
+  WriteScript(folder + "commit_trusted.sh", trusted_sh, true);
   // The leading line break puts GO on a line of its own, where the replay tools recognise it as
   // the end of a batch.
   AppendToFile("\r\nGO", folder + "Schema.sql");
